The tests that follow a larger request through its polish, and the test that uses the default render function, can fail on a slow or busy machine although the scheduling is correct. They give expected events a fixed few milliseconds, or five seconds for the real render, and then carry on regardless. Some then index a render call that may not have started, which is undefined behaviour and not a readable failure. These tests should proceed once the expected event has happened, and fail cleanly if it does not happen within a generous limit. No existing check may be weakened.

The two polish tests, LargerRequestsArePolishedAfterTheWait and APolishLeavesThePreviewsMessage, move from step to step with settle() and waitForPolish(). Both helpers spin the event loop for a fixed time and return nothing, so a test cannot tell whether the awaited event has happened. RealRendersReachThePicture does poll for its picture, but its loop gives up after 5000 milliseconds.

The cause is that one kind of wait serves two different questions. To show that something does not happen, a test has to let a fixed time pass, and there is no better signal. To show that something does happen, elapsed time is only a guess about the machine. spin() guarantees just one round of event processing before it looks at the clock, so a thread that loses the processor for a few milliseconds can leave settle() with work still queued.

The first consequence is worse than a spurious failure. In both polish tests, settle() is followed directly by renders.calls[0].finish(...), with no check that a call exists. If the preview has not started, calls is empty and the index reads past the end of the vector. The same happens with renders.calls[2] near the end of the message test. A crash there would take the remaining tests of the process with it and say nothing about the preview that did not start.

The second consequence concerns the polish itself. The delay is 30 milliseconds and waitForPolish() spins for 90. Suppose the thread is suspended for 100 milliseconds right after a round of processing in which the timer was not yet due. The present code then sees 90 milliseconds gone, leaves the loop, and the assertion that calls has size 2 fails with size 1. With a wait on the call count, the 100 elapsed milliseconds are far below the limit, the loop processes events again, the timer fires and the second call arrives.

The support header already offers the right tool. spinUntil() processes events until a condition holds and answers false after 30000 milliseconds by default, a limit chosen because a loaded two-core machine may take seconds to run a pool task. I prefer it to raising the numbers in settle() and waitForPolish(). Longer fixed waits would slow down every passing run and still be a guess, and a longer settle() would eat into the 30 milliseconds during which the polish has to stay pending.

Two small fixture helpers cover most of the needs. waitForCalls(count) waits until at least that many renders have started. waitUntilIdle(width) waits until the picture has the given width and the frames neither polish nor run. I put all three conditions into the second one because I do not want to assume that the picture, the polishing flag and the running flag change in the same round of events. The width also keeps the wait from succeeding too early: the picture is 312 wide before the polish delivers 313, and there is none before the polish delivers 500.

The check that nothing renders before the polish delay is over needs its own condition. There I wait until the picture is 312 wide and isPolishing() is true, and then look at the number of calls at once. This returns as soon as the polish is pending, so less of the 30 milliseconds is normally used up than with a fixed spin of 5.

Waiting for a count has one drawback, which is that it returns at the first moment the count is reached. Today waitForPolish() goes on spinning after the polish has started, so an extra render in that time would be noticed by the exact size check. To keep that strength, each polish test ends with a full waitForPolish() and an exact count: 2 calls after the 313 request, and 3 after the message test, whose last request is 300 wide and therefore gets no polish. The existing assertions on the count stay where they are and still guard the index that follows.

For the real render, a picture that takes 6000 milliseconds fails today, because the loop stops at 5000, and it passes with the 30000 limit. I also let the wait end when error() holds a message. A render that fails then does not sit out the whole limit, and the assertion on the picture prints that message. The local QElapsedTimer goes away, and its include with it, since the timing now happens in spinUntil().

The price is that a truly broken scheduler makes these tests take up to 30 seconds for each missed event before they report it. I accept that, because it affects failing runs only. The waits before an unguarded index use ASSERT_TRUE so that the test stops there. The others use EXPECT_TRUE, so that the individual checks after them still show which part of the state is wrong.

@@ -11,7 +11,6 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QPromise>
 
 #include <gtest/gtest.h>
@@ -107,6 +106,24 @@
     // Zero stands for no picture; the tests finish renders with widths of 299 and more.
     int imageWidth() const { return frames->image() ? frames->image()->width : 0; }
 
+    // The two waits below end with the event they wait for, however slow the machine is, and answer
+    // false when it never comes. The fixed times of settle() and waitForPolish() suit checks that
+    // something does not happen.
+
+    // Until at least this many renders have started.
+    bool waitForCalls(std::size_t count)
+    {
+        return spinUntil([this, count] { return renders.calls.size() >= count; });
+    }
+
+    // Until a picture of this width is shown and no work is left.
+    bool waitUntilIdle(int width)
+    {
+        return spinUntil([this, width] {
+            return imageWidth() == width && !frames->isPolishing() && !frames->isRunning();
+        });
+    }
+
     // Declared before frames and so destroyed after it, because the render function held by frames
     // points back here.
     HeldRenders renders;
@@ -138,22 +155,27 @@
     // polish.
     const auto r = request(313, 100);
     frames->update(r);
-    settle();
+    ASSERT_TRUE(waitForCalls(1)) << "the preview never started";
     renders.calls[0].finish(picture(312));
-    settle();
+    // Returns as soon as the polish is pending, so that little of its delay is used up before the
+    // checks below.
+    EXPECT_TRUE(spinUntil([this] { return imageWidth() == 312 && frames->isPolishing(); }));
     EXPECT_EQ(imageWidth(), 312);
     EXPECT_TRUE(frames->isPolishing());
     EXPECT_EQ(renders.calls.size(), 1u) << "nothing before the wait is over";
-    waitForPolish();
+    EXPECT_TRUE(waitForCalls(2)) << "the polish never started";
     ASSERT_EQ(renders.calls.size(), 2u);
     EXPECT_EQ(renders.calls[1].maxSide, 900);
     // The limit of 900 exceeds the longer side of 313, so the scale stays at 1.
     EXPECT_EQ(renders.calls[1].request.outputSize(900), (CPUProjectionRequest::Size{313, 100})) << "never enlarged";
     renders.calls[1].finish(picture(313));
-    settle();
+    EXPECT_TRUE(waitUntilIdle(313));
     EXPECT_EQ(imageWidth(), 313);
     EXPECT_FALSE(frames->isPolishing());
     EXPECT_FALSE(frames->isRunning());
+    // Long enough for another polish to show up, had one been scheduled.
+    waitForPolish();
+    EXPECT_EQ(renders.calls.size(), 2u) << "a request is polished once";
 }
 
 TEST_F(CPUProjectionFramesTest, AChangeDuringTheWaitStartsANewGeneration)
@@ -264,14 +286,14 @@
 TEST_F(CPUProjectionFramesTest, APolishLeavesThePreviewsMessage)
 {
     frames->update(request(500, 300));
-    settle();
+    ASSERT_TRUE(waitForCalls(1)) << "the preview never started";
     // At 500 wide the request is above 312, so a polish is due even though this preview fails.
     renders.calls[0].finish(CPUProjectionOutcome::ofFailure(QStringLiteral("Unable to display the CPU-rendered image.")));
-    waitForPolish();
+    EXPECT_TRUE(waitForCalls(2)) << "the polish never started";
     EXPECT_EQ(frames->error(), QStringLiteral("Unable to display the CPU-rendered image."));
     ASSERT_EQ(renders.calls.size(), 2u) << "the polish follows the preview whatever its outcome";
     renders.calls[1].finish(picture(500));
-    settle();
+    EXPECT_TRUE(waitUntilIdle(500));
     EXPECT_EQ(imageWidth(), 500);
     // The polish replaces the picture but leaves the message alone, so both exist side by side
     // until the next preview.
@@ -281,10 +303,12 @@
     // message.
     frames->update(request(300, 200, "{00000000-0000-0000-0000-00000000000a}",
                            "{00000000-0000-0000-0000-00000000000e}", 1));
-    settle();
+    ASSERT_TRUE(waitForCalls(3)) << "the second preview never started";
     renders.calls[2].finish(picture(300));
-    settle();
+    EXPECT_TRUE(waitUntilIdle(300));
     EXPECT_FALSE(frames->error().has_value()) << "a successful preview clears it";
+    waitForPolish();
+    EXPECT_EQ(renders.calls.size(), 3u) << "two previews and one polish";
 }
 
 TEST_F(CPUProjectionFramesTest, ACancelledPreviewShowsNoMessage)
@@ -311,13 +335,11 @@
     r.scene.inverseBackground = true;
     r.scene.palette[0] = {10, 20, 30};
     real->update(r);
-    QElapsedTimer timer;
-    timer.start();
-    // A real render takes an unknown time, so this polls for up to five seconds where the other
-    // tests use settle().
-    while (!real->image() && timer.elapsed() < 5000)
-        spin(5);
-    ASSERT_TRUE(real->image().has_value());
+    // A real render takes an unknown time, so this waits for its end, whether that is a picture or
+    // a message.
+    EXPECT_TRUE(spinUntil([&real] { return real->image().has_value() || real->error().has_value(); }))
+        << "the render never ended";
+    ASSERT_TRUE(real->image().has_value()) << real->error().value_or(QString()).toStdString();
     EXPECT_EQ(real->image()->width, 40);
     // Red is the third byte of a pixel.
     EXPECT_EQ(real->image()->bytes[2], 10) << "red of palette entry 0";
